The report of an object file gives each polygon's point count and the total, but it does not show when data is stored twice. A polygon may hold a point at the same place as one of its earlier points, or the same points in the same order as an earlier polygon. Both count again in the total and in the centroid, so the reader may not understand where the centroid lies. The report should say under the polygon what it repeats and of which, and give the number of repeats after the point total. Reports of files without repeats should stay as they are.

For each polygon, DescribeObjectFile writes one line with its number and its stored PointCount, and adds UsedPointCount to points. After the loop it writes the total, the bounding box and, when points is above 0, the centroid. Nothing in the loop compares a point with another point, or a polygon with another polygon. A corner stored twice therefore appears only as a higher count, and a polygon stored twice appears as one more ordinary line.

This matters because of the lines that follow. The bounding box does not change when a point is repeated, but the centroid does: CentroidOf is documented as counting every stored point, and the projection depth on load is half the centroid's Z. A reader who compares the box with the centroid can find the centroid off the middle and has no hint in the report why. The file itself is valid, so the load rule has no reason to refuse it.

I want the finding to stand directly under the polygon it concerns, because that is where the reader looks up the count. The file also ends its report with ObjectFileWarnings, and I considered that place. But those warnings come from another part of the tool, and a repeated corner is not necessarily a mistake, since someone may close an outline by storing the first corner again. A plain statement under the polygon gives the fact without judging it. I put it on a line of its own, indented by four blanks, so the existing polygon line keeps its exact text.

For points, I compare each used point with the ones before it in the same polygon and name the first match. With three points at one place, the second and the third both refer to the first, which is easier to read than a chain. I do not compare single points across polygons: neighbouring faces of a solid normally share corners, so such a comparison would report nearly every sound object. Across polygons, I report only the case where the whole polygon matches an earlier one, with the same count and the same points in the same order. A polygon that starts at another corner or runs the other way round is a different record, and I leave it unreported.

The comparison uses the == of Real48, which compares by value. That is important for zeros, because a zero may carry stray bytes in a file and every such pattern still equals 0. Comparing the raw bytes would miss two corners that both lie at zero. I also avoid a tolerance: points that are merely close together are distinct data, and any threshold would depend on the scale of the object.

Take one polygon with the points (0,0,8), (4,0,8), (4,4,8), (0,4,8) and again (0,0,8). Today the report says "polygon 1: 5 points" and "points: 5 in all", and the centroid's X is about 1.6 although the box runs from 0 to 4. With the change, the line "repeats: point 5 = point 1" stands under the polygon, and "repeated: 1 points, 0 polygons" follows the total. The total stays 5 and the centroid stays where it was, because that is what the editor takes.

Now take two polygons that both hold (0,0,6), (3,0,6), (0,3,6). Today they give two lines of 3 points and a total of 6. The new report adds "same points as polygon 1" under the second polygon and "repeated: 0 points, 1 polygons" after the total. The three points of the second polygon are not counted as repeated points, because that number covers only repeats inside one polygon. If a polygon with a repeated corner is itself stored twice, both kinds of repeat are reported for the second copy.

Polygons without points need care. Two of them would match trivially, since there is nothing to compare, and calling the second one a copy would not help anyone. The search for an earlier polygon therefore finds nothing when the count is 0. All the new loops run to UsedPolygonCount or UsedPointCount, or stay below an index that already does. That keeps the rule stated at the top of the file, and it matters because the fuzz entry also calls DescribeObjectFile. The work is small, as there are at most 30 polygons of 11 points each.

A test should pin down the closed outline and the doubled polygon above with their exact new lines. It should also cover three points at one place, two zeros with different stored bytes, two empty polygons, and two polygons that share only an edge. The last two must give no repeat line and no line of repeats after the total. The comment at the top of the file lists the parts of the report, so it has to mention the repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text report of one object file from a read already made. A refused file ends after
- * one line; otherwise the polygon lines, the point total, the bounding box, the centroid and the
- * projection depth follow, and the warnings come last. Loops over polygons and points are bounded
+ * one line; otherwise the polygon lines, each with what that polygon repeats, the totals, the
+ * bounding box, the centroid and the projection depth follow, and the warnings come last. Repeats
+ * are only reported, never dropped from a total. Loops over polygons and points are bounded
  * by UsedPolygonCount and UsedPointCount.
  */
 #include "3dotool/object_info.h"
@@ -25,6 +26,45 @@
 std::string PointText(const Point3& p) {
   return "X " + ShortestText(Real48ToDouble(p.X)) + ", Y " + ShortestText(Real48ToDouble(p.Y)) +
          ", Z " + ShortestText(Real48ToDouble(p.Z));
+}
+
+// Whether two points lie at one place. Compared by value, so that two zeros stored with different
+// bytes are the same.
+bool SamePlace(const Point3& a, const Point3& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// The polygon's points that lie at the place of an earlier one, each with the first such point:
+// "point 5 = point 1"; empty when there are none. Adds their number to repeated.
+std::string RepeatedPointsText(const Polygon& polygon, int& repeated) {
+  std::string text;
+  for (int j = 1; j < UsedPointCount(polygon); ++j) {
+    int k = 0;
+    while (k < j && !SamePlace(polygon.Points[k], polygon.Points[j])) {
+      ++k;
+    }
+    if (k < j) {
+      text += std::string(text.empty() ? "" : ", ") + "point " + std::to_string(j + 1) +
+              " = point " + std::to_string(k + 1);
+      ++repeated;
+    }
+  }
+  return text;
+}
+
+// The number, from 1, of the first polygon before element i with the same points in the same
+// order; 0 when there is none. A polygon without points repeats nothing.
+int EarlierPolygon(const Object3D& object, int i) {
+  const Polygon& polygon = object.Polygons[i];
+  const int count = UsedPointCount(polygon);
+  for (int k = 0; k < i && count > 0; ++k) {
+    const Polygon& earlier = object.Polygons[k];
+    if (UsedPointCount(earlier) == count &&
+        std::equal(polygon.Points, polygon.Points + count, earlier.Points, SamePlace)) {
+      return k + 1;
+    }
+  }
+  return 0;
 }
 
 // The bounding box line; "none" when the object has no point.
@@ -63,14 +103,29 @@
       EscapeControls(name) + ": " + std::to_string(read.Bytes) + " bytes of an object record\n";
   text += "polygons: " + std::to_string(object.PolygonCount) + "\n";
   int points = 0;
+  int repeatedPoints = 0;  // within one polygon; corners shared between polygons are usual
+  int repeatedPolygons = 0;
   for (int i = 0; i < UsedPolygonCount(object); ++i) {
     // The polygon's line shows the count as stored, while the total adds the used count, so that
     // the total agrees with the points the bounding box covers.
     const int count = object.Polygons[i].PointCount;
     text += "  polygon " + std::to_string(i + 1) + ": " + std::to_string(count) + " points\n";
     points += UsedPointCount(object.Polygons[i]);
+    const std::string repeats = RepeatedPointsText(object.Polygons[i], repeatedPoints);
+    if (!repeats.empty()) {
+      text += "    repeats: " + repeats + "\n";
+    }
+    const int earlier = EarlierPolygon(object, i);
+    if (earlier > 0) {
+      text += "    same points as polygon " + std::to_string(earlier) + "\n";
+      ++repeatedPolygons;
+    }
   }
   text += "points: " + std::to_string(points) + " in all\n";
+  if (repeatedPoints > 0 || repeatedPolygons > 0) {
+    text += "repeated: " + std::to_string(repeatedPoints) + " points, " +
+            std::to_string(repeatedPolygons) + " polygons\n";
+  }
   text += "bounding box: " + BoundingBoxText(object) + "\n";
   // Without points there is no centroid line; the bounding box line already says so.
   if (points > 0) {
